journal_home always spreads its typing over ten places, so the restore benchmark cannot measure a journal with its edits in one spot, or scattered widely. Accept an optional number of places after TEXT_OUT, ten when it is left out. Refuse a value that is not a whole number from 1 to EDITS, before the home folder is touched. The typing should visit exactly that many places and end in the middle of the document. Today an EDITS that does not divide by ten can miss that middle, so four-argument runs should get this right too.

The number ten is fixed in the typing loop. The key index `i` is divided by `(edits + 9) / 10` to give `place`, the place number 9 is sent to `lines / 2`, and the others go to `lines * (place + 1) / 11`. The argument check accepts four arguments and no more, so whoever runs the benchmark has no way to ask for another spread. The spread matters, because replaying edits clustered at one line is probably a different load from replaying edits all over a large file.

The same arithmetic has a weakness that an option would make worse. The run length is rounded up, so the later places can run out of keys. With 25 edits the divisor is 34 / 10, which is 3, and `place` goes from 0 to 8. Place 9 never comes, so the cursor is never put in the middle, although the comment promises that the restored window shows its cursor there. In a document of 1100 lines the last run starts at line 900 instead of line 550.

If I only replaced ten by a variable, that flaw would spread. For 100 edits and 40 places the rounded run length is 3, which gives 34 places, and again none of them is the middle one. A benchmark that is asked for 40 places and silently types at 34 is misleading. I therefore compute the place as `i * places / edits`. As long as `places` is at most `edits`, this value rises by at most one per key, starts at 0 and ends at `places - 1`, so every place gets at least one key.

For counts that divide by ten, the default result stays as it is. With 1000 edits the present divisor is 100 and the new expression is `i * 10 / 1000`, so both change place at keys 100, 200 and so on. In 1100 lines the places are lines 100 to 900 in steps of 100, then line 550, before and after. With 25 edits the new expression reaches place 9 at key 23, and that run starts at line 550 as intended.

The lines need some care as well. Simply using `places + 1` as the divisor works for ten, but for an odd number of places one of the ordinary places falls on the middle line too. With three places the fractions would be 1/4, 2/4 and then the middle, so two of the three runs would share a line. An odd divisor never yields one half, so I use `places | 1`. That is 11 for ten places and 3 for three places, which in 1200 lines gives lines 400, 800 and finally 600. A single place goes straight to the middle.

The new argument goes last and is optional, so that existing four-argument calls keep working. A named switch would need a small parser in a tool whose arguments are all positional, and an environment variable would be easy to overlook in a benchmark script. The usage text and the header comment both name the argument, since that is where a reader looks first.

A given value outside 1 to EDITS is refused with exit status 2, the status the usage error already has. `toInt` returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. I do not clamp an explicit value that is too large, because the run would then measure something other than what was asked. The default is different: nobody asked for ten, so with fewer than ten edits it becomes one place per key. Those short runs now also end in the middle, with their earlier places spread over the whole document.

The check needs `edits`, which is read only after the `QApplication` exists. By then `HOME` is set and `init_paths()` has run, and that call creates the private folders. I move the reading of `edits` up beside the argument check, so a bad value leaves the home folder untouched. An EDITS that is zero or not a number still gives a loop that does not run, and so no division by zero happens in the place calculation.

Both products are taken in `qint64`. With ten places an `int` is ample for `lines * (place + 1)`, but a million lines and several thousand places would overflow it. Two limits remain. A document with fewer lines than places must have some places share a line. Very many places also make many undo steps, and a document restarts its journal past `JOURNAL_MAX_STEPS`, which is 10000, so a count above that probably trips the tool's own check on the journal's edits.

A test should pin down the place sequence: 1000 edits without the argument visit the same ten lines as now, 25 edits visit ten places and end at `lines / 2`, and 100 edits with 40 places visit exactly 40. It should also try one place and three places, where the middle line must be started at only once. For refusals, the values 0, a word, and EDITS plus one should each give status 2 and create nothing under the home folder.

@@ -1,11 +1,13 @@
 // Makes a home folder whose session brings back a large file with unsaved
 // edits through its journal, for window_bench.sh's restore part: the
-// program's own window (offscreen) opens FILE, types EDITS keys at ten
+// program's own window (offscreen) opens FILE, types EDITS keys at PLACES
 // places through the document, waits out its snapshot, and closes as a quit
 // with unsaved text does. Prints the characters the restored editor holds
 // and the journal's edits; writes the text itself to TEXT_OUT, for the floor.
+// PLACES goes from 1 (all keys in one spot) to EDITS (each key elsewhere);
+// without it there are ten, or one for each key when EDITS is less.
 //
-//   journal_home HOME FILE EDITS TEXT_OUT
+//   journal_home HOME FILE EDITS TEXT_OUT [PLACES]
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,27 @@
     return i % 8 == 7 ? Qt::Key_Space : Qt::Key(Qt::Key_A + i % 26);
 }
 
+// The places typed at when PLACES is not given.
+constexpr int DEFAULT_PLACES = 10;
+
+// The place key `i` of `edits` is typed at, counted from 0. The keys are
+// shared out evenly, in order; with no more places than keys, each place
+// gets at least one.
+int place_of_key(int i, int edits, int places)
+{
+    return int(qint64(i) * places / edits);
+}
+
+// The line a place starts at in a document of `lines` lines: the last place
+// in the middle, the others spread from top to bottom. Their divisor is odd,
+// so that none of them is the middle too.
+int line_of_place(int place, int places, int lines)
+{
+    if (place == places - 1)
+        return lines / 2;
+    return int(qint64(lines) * (place + 1) / (places | 1));
+}
+
 void put_cursor_at_line(CodeEditor *editor, int line)
 {
     const QTextBlock block = editor->document()->findBlockByNumber(line);
@@ -48,9 +72,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: journal_home HOME FILE EDITS TEXT_OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: journal_home HOME FILE EDITS TEXT_OUT [PLACES]\n");
         return 2;
+    }
+    const int edits = QString::fromLatin1(argv[3]).toInt();
+    int places = std::min(DEFAULT_PLACES, edits);
+    if (argc == 6) {
+        // 0 when it is no number. Refused before anything is made in HOME.
+        places = QString::fromLatin1(argv[5]).toInt();
+        if (places < 1 || places > edits) {
+            std::fprintf(stderr, "journal_home: PLACES must be a whole number from 1 to EDITS\n");
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +94,6 @@
     init_paths();
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int edits = QString::fromLatin1(argv[3]).toInt();
 
     auto window = std::make_unique<SimpleEditor>();
     window->resize(1000, 640);
@@ -78,12 +111,15 @@
     editor->setFocus();
 
     const int lines = editor->document()->blockCount();
+    int place = -1;
     for (int i = 0; i < edits; ++i) {
-        // Ten places, the last in the middle of the document, where the
+        // The last place is in the middle of the document, where the
         // restored window then shows its cursor.
-        const int place = i / ((edits + 9) / 10);
-        if (i % ((edits + 9) / 10) == 0)
-            put_cursor_at_line(editor, place == 9 ? lines / 2 : lines * (place + 1) / 11);
+        const int next_place = place_of_key(i, edits, places);
+        if (next_place != place) {
+            place = next_place;
+            put_cursor_at_line(editor, line_of_place(place, places, lines));
+        }
         QTest::keyClick(editor, key_for(i));
         QCoreApplication::processEvents();
     }
